When a roll settles on three equal faces, the large thrown dice behave exactly as they do for any other result: they grow a little and then stand still until they leave. A triple is the rarest outcome, yet only the text under the dice tells it apart. I would like the dice themselves to mark it. While the result is shown, they should hop one after the other from left to right, twice, the second time lower. They must be back at rest before they fly off, and rolls that are not triples must look as they do now.

A triple gets special treatment in just one of the places I am looking at. `TotalText` compares the three faces and returns "TRIPLE 4" instead of a sum. `Place`, which positions the large dice, never asks the question. Once the phase is no longer `Tumbling`, `settled` is true and every die gets a default `Pose{}`, with `dx` and `lift` both 0. The only motion left is the growth driven by `grow`, and after that the flight in `Phase::Leaving`. So 4 4 4 and 2 4 6 move identically.

There is enough time for something more. The growth starts at `kLandAt[2] + kSettleSeconds`, which is 2.6 s, and takes `kGrowSeconds`, so it is over at 2.8 s. The dice leave at `kShowUntil`, which is 4.0 s. That gives 1.2 s in which the dice stand still, and a short celebration fits there without moving any existing time.

I want the motion to be a function of elapsed time, in the same way as `PoseOf`. The alternative is to drive it from the `RollDice` coroutine after the settle wait, but that would need a stored offset that `Place` reads, and more waits around the completion callback. The table system passes its settle step as that callback, so delaying it would delay the game. A pure function of the die index and the time needs no new member, and it leaves the coroutine alone.

The new function is `TripleHop`, and it returns a `Pose`, so its result goes through the same expression that already subtracts `pose.lift` from `land.y`. Each die starts `kTripleStagger`, 0.12 s, after the one on its left. A hop lasts 0.3 s and follows half a sine, so it begins and ends at zero lift and the die does not jump. A second wave starts 0.6 s after the first. The heights sit in a small array, 40 and then 24, and the size of that array is also the number of waves.

The limits have to hold together. The last die in the second wave starts at 2.8 + 0.6 + 0.24 = 3.64 s and lands at 3.94 s, just before the dice leave at 4.0 s. If somebody later lengthens a hop or adds a third height, the dice could still be in the air when `Lerp` starts to carry them away, and they would drop to the felt abruptly or overlap the flight. I therefore state that condition as a `static_assert`. A second one checks that a wave is finished before the next one begins, which holds today because 0.24 + 0.3 = 0.54 is below 0.6.

I keep the motion strictly vertical. `kDieSide` is 100 and `kDieGap` is 24, so neighbouring dice are 124 apart. At full growth each is 120 wide, which leaves 4 between them. Any sideways sway or extra growth at the top of a hop would soon make the dice overlap, while a vertical lift cannot.

Take 4 4 4 at 2.95 s. Under the present lines all three dice have zero lift, and because `Grown` adds 10 on each side, each top edge is at `land.y - 10`. Under the new lines die 0 is 0.15 s into its hop, so its lift is 40 and its top edge is at `land.y - 50`. Die 1 is 0.03 s in, with a lift of about 12.4. Die 2 has not started, so it still has a lift of 0.

Take 2 4 6 at the same moment. `IsTriple` is false, so `pose` keeps its default value and the rectangle is what it is today. The same is true of a pair such as 5 5 1. I considered letting the two equal dice of a pair hop as well, but pairs are common, and a signal that appears so often would weaken the one for a triple.

The test for equal faces moves into `IsTriple`, and `TotalText` uses it too. That way the text and the motion cannot disagree about what counts as a triple. The comparison itself is the same, so the strings do not change: 3 3 3 is still "TRIPLE 3" and is still checked before the sum. `Place` asks about `target_`, the result the server gave, and not about `faces_`, which the coroutine may update a frame later.

The boundaries in `TripleHop` need care. Before a die's start, `since` is negative, and I return before converting it to an unsigned wave index. After the last wave the index is past the end of the array, so the size check comes before the array is read. Between the waves `into` is at least `kTripleHopSeconds`, and the die rests. During `Phase::Leaving` `settled` is still true, so `TripleHop` is still called, but by then every die is past its last hop and gets zero lift. The flight therefore starts from the same rectangle as before.

The shadows are the other consumer of the pose that I have in mind. They are probably sized from `pose.lift` further down in `Place`, in which case they narrow under a hopping die with no extra work, but I still have to check that. Redrawing should not be a concern, because `animating()` is true in every phase but `Idle`, so frames keep coming while the result is shown. The comment on `Pose` and the one at the top of the file should both mention the new motion.

A test should roll a triple and sample the first die's `rect` at 2.95 s, expecting its top 50 above the landing rectangle's while the third die's is only 10 above. It should also check that all three are level again by 3.95 s, and that they are level in between the waves, for example at 3.37 s. A second case should roll something like 5 5 1 and expect no lift at any time after 2.6 s until the dice leave. The existing checks of `TotalText` already cover the shared comparison.

@@ -4,10 +4,15 @@
  * from the game time elapsed since rollStart_. phase() derives the stage from that same clock, and
  * Place reads target_ and faces_, so RollDice sets the target and the start before it shows
  * anything. The thrown dice outlast the callback, and Update hides them at the end.
+ *
+ * A triple is marked by the dice themselves: while the result is shown they hop in two waves from
+ * left to right. The hops too follow from the elapsed time alone, so they keep no state and do not
+ * delay the callback.
  */
 #include "board/Dice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +32,22 @@
 constexpr float kShownLarger = 0.2f;  // the settled result grows by this much
 constexpr double kGrowSeconds = 0.2;
 
+// The hops of a triple begin when the dice have finished growing, at 2.8 s. In each wave a die
+// starts kTripleStagger after its left neighbour; the waves start kTripleWaveSeconds apart.
+constexpr double kTripleStart = Dice::kLandAt[2] + Dice::kSettleSeconds + kGrowSeconds;
+constexpr double kTripleHopSeconds = 0.3;
+constexpr double kTripleStagger = 0.12;
+constexpr double kTripleWaveSeconds = 0.6;
+constexpr std::array<double, 2> kTripleHeights{40, 24};  // one wave each
+
+// From the start of a wave to the landing of its last die.
+constexpr double kTripleWaveLength = 2 * kTripleStagger + kTripleHopSeconds;
+static_assert(kTripleWaveLength <= kTripleWaveSeconds, "a wave must end before the next one starts");
+static_assert(kTripleStart + static_cast<double>(kTripleHeights.size() - 1) * kTripleWaveSeconds +
+                      kTripleWaveLength <=
+                  Dice::kShowUntil,
+              "the dice must be at rest again before they leave");
+
 std::int32_t RandomFace() {
     return engine::Random::Range(1, 7);
 }
@@ -51,7 +72,8 @@
 }
 
 // How high a die is off the felt at `t` seconds into the roll: thrown in an arc, hopping
-// while it rolls, then a few decaying bounces once its face is held.
+// while it rolls, then a few decaying bounces once its face is held. The dice of a triple hop
+// again while the result is shown; TripleHop gives that part.
 struct Pose {
     float dx = 0;
     float lift = 0;
@@ -87,6 +109,24 @@
     return {};
 }
 
+// The one test for a triple, so that the text and the hops always agree.
+bool IsTriple(std::int32_t dice1, std::int32_t dice2, std::int32_t dice3) {
+    return dice1 == dice2 && dice2 == dice3;
+}
+
+// The pose of a settled die of a triple at `t` seconds into the roll. It moves only up and down,
+// because the grown dice have just 4 between them. At t = 2.95 die 0 is at its highest, 40 up,
+// die 1 is about 12 up and die 2 has not started.
+Pose TripleHop(int die, double t) {
+    const double since = t - kTripleStart - die * kTripleStagger;
+    if (since < 0) return {};
+    const auto wave = static_cast<std::size_t>(since / kTripleWaveSeconds);
+    if (wave >= kTripleHeights.size()) return {};
+    const double into = since - static_cast<double>(wave) * kTripleWaveSeconds;
+    if (into >= kTripleHopSeconds) return {};  // resting until the next wave
+    return {0, static_cast<float>(kTripleHeights[wave] * std::sin(kPi * into / kTripleHopSeconds))};
+}
+
 }  // namespace
 
 void Dice::SetDice(std::int32_t dice1, std::int32_t dice2, std::int32_t dice3) {
@@ -102,7 +142,7 @@
 // last small total and 11 the first big one. The sum is taken in 64 bits so that no 32-bit
 // arguments can overflow it.
 std::string Dice::TotalText(std::int32_t dice1, std::int32_t dice2, std::int32_t dice3) {
-    if (dice1 == dice2 && dice2 == dice3) return "TRIPLE " + std::to_string(dice1);
+    if (IsTriple(dice1, dice2, dice3)) return "TRIPLE " + std::to_string(dice1);
     const std::int64_t total = std::int64_t{dice1} + dice2 + dice3;
     return std::to_string(total) + (total <= 10 ? " SMALL" : " BIG");
 }
@@ -140,6 +180,8 @@
 void Dice::Place(double elapsed) {
     const Phase now = phase();
     const bool settled = now != Phase::Tumbling;
+    // Asked of the target, since faces_ may still hold a random face if the coroutine is late.
+    const bool triple = IsTriple(target_[0], target_[1], target_[2]);
     // Growth runs from 2.6 s to 2.8 s. At 2.7 s it is 0.875 of the full 0.2, which makes a die
     // 117.5 wide.
     const double grow = settled ? EaseOut((elapsed - kLandAt[2] - kSettleSeconds) / kGrowSeconds) : 0;
@@ -148,7 +190,13 @@
     const double leave = now == Phase::Leaving ? std::pow((elapsed - kShowUntil) / (kGoneAt - kShowUntil), 2) : 0;
     for (std::size_t die = 0; die < 3; ++die) {
         const ui::Rect land = LandingRect(static_cast<int>(die));
-        const Pose pose = settled ? Pose{} : PoseOf(static_cast<int>(die), elapsed);
+        // A settled die rests at its landing place, unless it belongs to a triple.
+        Pose pose;
+        if (!settled) {
+            pose = PoseOf(static_cast<int>(die), elapsed);
+        } else if (triple) {
+            pose = TripleHop(static_cast<int>(die), elapsed);
+        }
         ui::Rect at = Grown({land.x + pose.dx, land.y - pose.lift, land.width, land.height},
                             static_cast<float>(kShownLarger * grow));
         if (now == Phase::Leaving) at = Lerp(at, historyFaces[die], leave);
